At start-up a single failed connect to the server ends the attempt, even when the server is only briefly unreachable. Let the game's settings file ask for up to five further attempts through key Retries of section CONNECT, one second apart. Without the key, start-up must behave as today.

ConnectServer calls Connect once. If that call answers FALSE, the failure text is built from errorKind and CheckVersion is not reached. A server that is away for a moment therefore costs the user the whole start, although a second call a little later could succeed. The need is for a few more calls to Connect, and only for users who want them, because each one keeps the calling thread blocked for longer.

I put the repetition in ConnectServer, around Connect alone. CheckVersion stays outside, since a version that is refused once is probably refused again. Repeating all of ConnectServer would also repeat its failure handling between attempts. Calling Connect again is safe because it closes first by its contract. That contract also expects the caller to set errorKind to 0, so I reset it before each further call. Otherwise a proxy error from the first attempt could mislabel a later direct failure.

The number comes from the game's own settings file through GetIniPath, with 0 as the default. GetPrivateProfileIntA returns a UINT, so I convert it to int: a value of -1 then counts as 0 instead of as a huge number. The upper limit is 5, so a typing error such as 50 cannot hold start-up for minutes. A one-second pause precedes each further attempt, because an immediate repeat would probably meet the same condition.

Suppose Retries is 2 and the server refuses the first call but accepts the second. At present the refusal leads straight to ConnectFailureText. With the change, the thread sleeps for 1000 ms, the second call succeeds, and CheckVersion runs. Without the key, the loop body does not run and a refusal gives the same failure text as now. Tests should pin down one call without the key, three calls for a value of 2 when all of them fail, no repeat after a failed version check, and the limits for -1 and 50.

@@ -416,6 +416,18 @@
 const DWORD kSignWaitMs = 6000;
 const DWORD kCommStopMs = 1000;
 const DWORD kLogFlags = 0xA001D;
+const DWORD kRetryPauseMs = 1000;
+const int kMaxConnectRetries = 5;
+
+// The further connect attempts that the settings file asks for: none without the key or for a
+// negative number, and at most kMaxConnectRetries.
+int ReadConnectRetries(LPCSTR ini)
+{
+    const int retries = static_cast<int>(::GetPrivateProfileIntA("CONNECT", "Retries", 0, ini));
+    if (retries < 0)
+        return 0;
+    return retries < kMaxConnectRetries ? retries : kMaxConnectRetries;
+}
 } // namespace
 
 CGameCommThread* GetCommThread() { return g_pCommThread; }
@@ -502,9 +514,16 @@
         // What an earlier check asked for is not this one's answer.
         m_nNeededMajor = 0;
         m_nNeededMinor = 0;
+        BOOL connected = connection->Connect("", GetServerAddress(), GetServerPort(), &errorKind);
+        // Only the connect is repeated, not the version check; the last attempt's error counts.
+        for (int left = ReadConnectRetries(GetIniPath()); !connected && left > 0; --left) {
+            ::Sleep(kRetryPauseMs);
+            errorKind = 0;
+            connected = connection->Connect("", GetServerAddress(), GetServerPort(), &errorKind);
+        }
         // Success needs both the connection and the version check. A failed check can leave the
         // needed version in the two members, and NotifyHall passes them to the hall.
-        if (!connection->Connect("", GetServerAddress(), GetServerPort(), &errorKind))
+        if (!connected)
             failure = ConnectFailureText(errorKind, connection->GetProxyHost());
         else if (connection->CheckVersion(&failure, &m_nNeededMajor, &m_nNeededMinor)) {
             ShowWaitText(nullptr, FALSE);
